Several path preview tests can pass even when the preview does nothing. The desk test repeats the throw already on display, and the preview does not simulate an unchanged throw again, so the desk is never put to the test. The straight-shot test looks only at the first and last dots. The arc thrown across the teacher may find the dots already off target. The arc laid again after a straight shot is never compared with the earlier one. These checks should fail when the dots are stale or misplaced.

The clearest fault is in the desk test. It keeps the open arc in `open`, puts a desk at z = 3, and calls `SimulateTrajectory` with the same position and impulse as before. `Projection` remembers the inputs of the arc it last laid and does not simulate the same throw again. The second call therefore leaves the dots where they are, and `EXPECT_EQ(Dots(), open)` compares the first arc with itself. The test would pass even if the desk were able to stop the ghost.

The numbers show what this hides. At 20 m/s and a fixed step of 0.02 s, each dot is 0.4 m further along z, so the thirtieth stands at 12 m. Suppose a regression let the ghost collide with the desk, whose front face is at z = 2.75. Under the present lines no step is taken, the last dot stays at 12 m and both checks pass. Once the throw is simulated afresh, the last dot would stay near the face, so the comparison with `open` fails, and so does the check that it lies beyond 3.5 m.

To force a real simulation I use behaviour that the repeated-aim test already relies on: a straight shot takes the dots off the arc, and the same throw afterwards is laid again. I put that sequence in a fixture helper, `ThrowAgain`, which also checks that the step count of `_physicsScene` grows by exactly one step per dot. Without that count, a later change to when an arc is reused could quietly make the desk test empty again. Nudging the impulse would also force a simulation, but then the result could no longer be compared exactly with `open`. Reordering the test so that the desk comes first would leave no open arc to compare against.

The exact comparison remains reasonable after a second simulation. The ghost is thrown afresh on each call, and the simulation world contains nothing else, so the same inputs should give the same floats. I use the helper only where the same arc has been laid before, because the step count then starts from a ghost that already exists.

The repeated-aim test has a related gap at its end. It counts the steps of the second nudged throw, but then only requires that the first dot is not at `from`. A relaid arc with wrong positions would satisfy that. I keep the nudged arc before the straight shot and require the relaid one to equal it, while the step count and the check on the first dot stay.

The straight-shot test promises dots one fixed step apart but checks only the two ends. If the dot at index 15 were left at the origin, the present checks would pass, since the first dot is at (1, 1, 1) and the last is 0.58 m away. With each dot compared to its own place, index 15 is expected at (1, 1, 1.3), and a dot at the origin is about 1.92 m off. I keep the existing tolerance of 1e-5, which leaves room for rounding if the positions are accumulated step by step.

The arc across the teacher expects `onTarget()` to be false, but nothing just before it ensures that the value was true. If the previous shot missed, which is probably how the preceding cases end, the check passes even when an arc never runs its own aim check. I first fire a straight shot from (0, 1.5, -0.8) into her at z = 0.4 and assert that it is on target. The arc then has to switch the result off, and I also check that every dot takes `kOffTarget`, because a result that changes while the dots stay green would mislead the player.

All of this stays within the tests, and no existing expectation is loosened. The values to pin down are the step count for a forced throw, equality between repeated arcs, the place of each straight-shot dot, and the change from on target to off target. The preview itself needs no change, as these expectations follow from how it is meant to behave today.

@@ -29,6 +29,17 @@
         for (const auto& d : projection->listCircle) out.push_back(d->transform().position());
         return out;
     }
+    // Lays the arc by a new simulation even when it is the one already standing: the preview keeps
+    // the arc of an unchanged throw, so a straight shot takes the dots off it first.
+    std::vector<Vector3> ThrowAgain(const Vector3& from, const Vector3& impulse) {
+        PhysicsWorld& world = *projection->_physicsScene;
+        projection->SimulateBulletTrajectory(from, {0, 0, 1});
+        const uint64_t steps = world.stepCount();
+        projection->SimulateTrajectory(ball, from, impulse);
+        EXPECT_EQ(world.stepCount(), steps + projection->listCircle.size())
+            << "the throw was not simulated again";
+        return Dots();
+    }
     Projection* projection = nullptr;
     PrefabPtr ball = PreviewBallTemplate();
 };
@@ -63,8 +74,9 @@
     desk.transform().position({0, 1, 3});
     desk.AddComponent<BoxCollider>().size({2, 2, 0.5f});
     Frames(1);
-    projection->SimulateTrajectory(ball, {0, 1, 0}, {0, 0.5f, 20});
-    EXPECT_EQ(Dots(), open);
+    // Merely repeating the throw would leave the open arc standing, desk or no desk.
+    const std::vector<Vector3> through = ThrowAgain({0, 1, 0}, {0, 0.5f, 20});
+    EXPECT_EQ(through, open);
     EXPECT_GT(Dots().back().z, 3.5f);
 }
 
@@ -73,6 +85,11 @@
     const std::vector<Vector3> dots = Dots();
     EXPECT_EQ(dots.front(), Vector3(1, 1, 1)) << "the line starts at the muzzle";
     EXPECT_NEAR(glm::distance(dots.back(), Vector3(1, 1, 1)), 0.58f, 1e-5f);
+    const float dt = Time::fixedDeltaTime();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const Vector3 onLine(1, 1, 1 + static_cast<float>(i) * dt);
+        EXPECT_NEAR(glm::distance(dots[i], onLine), 0, 1e-5f) << i;
+    }
 }
 
 TEST_F(ProjectionTest, TheDotsAreGreenOnlyWhenTheRayToTheLastOneFindsTheTeacher) {
@@ -103,9 +120,14 @@
     // to its end passes in front of her.
     teacher.transform().position({0, 0.9f, 0.4f});
     Frames(2);
+    // A shot into her comes first, so that the arc has to turn the green dots back itself.
+    projection->SimulateBulletTrajectory({0, 1.5f, -0.8f}, {0, 0, 1});
+    ASSERT_TRUE(projection->onTarget());
     projection->SimulateTrajectory(ball, {-2, 1.2f, 0.4f}, {20, 0, 0});
     ASSERT_GT(projection->listCircle.back()->transform().position().x, 5.0f);
     EXPECT_FALSE(projection->onTarget());
+    for (const auto& d : projection->listCircle)
+        EXPECT_EQ(d->color, Projection::kOffTarget) << "the arc past her left a dot green";
 }
 
 TEST_F(ProjectionTest, ShowingAndHidingTouchesEveryDot) {
@@ -172,9 +194,10 @@
     const Vector3 nudged(impulse.x, impulse.y, std::nextafter(impulse.z, 100.0f));
     projection->SimulateTrajectory(ball, from, nudged);
     EXPECT_EQ(world.stepCount(), steps + projection->listCircle.size());
-    // A straight shot moves the dots off the arc; the same arc afterwards is laid again.
-    projection->SimulateBulletTrajectory(from, {0, 0, 1});
-    projection->SimulateTrajectory(ball, from, nudged);
+    const std::vector<Vector3> nudgedArc = Dots();
+    // A straight shot moves the dots off the arc; the same arc afterwards is laid again, dot for dot.
+    const std::vector<Vector3> relaid = ThrowAgain(from, nudged);
     EXPECT_EQ(world.stepCount(), steps + 2 * projection->listCircle.size());
-    EXPECT_NE(Dots().front(), from);
-}
+    EXPECT_NE(relaid.front(), from);
+    EXPECT_EQ(relaid, nudgedArc);
+}
